The table-driven validation tests load each case at the very start of a script, so a case whose first statement fails always expects index 0. A validator that reports 0 by accident, or that mixes up a statement's place in the script with its place in the arguments, could pass such a case. Please have every case also checked with harmless statements in front of it, expecting the reported index to move along while passes, unbalanced blocks and messages stay the same. The change marker test and the test for reading past the stored arguments should cover the same situation.

Today `run_cases` builds one table per case with `table_of(c.statements)` and compares `result.failing_index` directly with `c.index`. `table_of` can add a `Comment` behind the statements, but it puts nothing in front of them. The first statement of a case is therefore always statement 0 of the script, and its argument block, if it has one, is always the first block in the argument text.

That weakens the index check for any case whose first statement is the one that fails. The expected value is 0, which is also what a forgotten counter or a zero-initialised result would give. A case that fails on a later statement does better, but it still pins only one absolute position. The index should follow the statement, and the tables do not show that it does.

The most direct remedy is to write extra cases by hand with a `Comment` in front. That would repeat the statement lists and cover only the rows somebody thought to copy. `table_of` already has a `pad` option for the trailing `Comment`, so a matching option for the front is the natural extension. I add a third parameter, `lead`, which defaults to 0 so that calls passing only statements, or statements and `pad`, build the same table as before.

For the leading statements I reuse the trailing one: a `Comment` with ten empty arguments. A bare `Comment` would shift the statement numbers but leave the argument text starting at the case's own block. A full block shifts both. That matters because the argument store finds a statement's arguments by the line holding its identifier, so a validator that confuses statement positions with argument positions has a better chance of being caught. `Comment` is also a safe choice because the trailing one already sits in every padded table without affecting the outcome.

The expected index needs one rule. A pass is reported as `kValidationOk`, which is -1, and unbalanced blocks are reported as `kBlocks`. Neither names a statement, so both must stay unchanged whatever stands in front. Any other index grows by `lead`. I put this in a small helper, `shifted_index`, so that the case tables keep counting from their own first statement and no row has to be rewritten.

Take a case whose single statement fails, with an expected index of 0. At present it is validated once and must report 0. With leads of 0, 1 and 3 it is validated three times and must report 0, 1 and 3. A validator that always answers 0 satisfies the present check but fails the second and third runs. A case that expects `kBlocks` must report `kBlocks` in all three runs, and a passing case must report -1 in all three.

I choose 0, 1 and 3 deliberately. The lead of 0 keeps the present check intact. The lead of 1 is the smallest shift, and 3 separates an index that follows the statement from one that is merely off by a constant. More values would cost run time and add little. Each run still gets a table of its own, so neither declarations nor markers can leak from one lead to the next. The failure text names the lead next to `c.what`, since otherwise it would not be clear which of the three runs went wrong.

The change markers need their own check, because `run_cases` looks only at the index and the message. In `ChangeMarkers` I keep the five statements in a local vector and build a second table from them with a lead of two. The existing comment there gives `SKIP` for the padding `Comment`, so two more of the same kind in front should give two more `SKIP` entries. The list grows from six markers to eight, and the last six are the same as without a lead. This would catch markers that are written in the wrong order or attached to the wrong statement.

The test for arguments past the end of the store benefits too. There `Install Files` carries only "a" and `pad` is false, so its block is the last one and reading on must raise `ScriptError`. With two full `Comment` blocks in front the store holds many more lines, but none of them come after "a", so the lookup must still raise. A bounds check that compared the argument number alone with the size of the list would pass the present test and fail this one.

Some comments have to follow the code. The one on `Case` should say that the index counts from the case's own first statement, and the note about six markers holds only without a lead. The opening description of the tests should mention the repeated runs as well. I expect the validator to satisfy the new checks as it stands, because a `Comment` declares no variable and opens no block, though the whole test suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Table-driven tests of validate. Each Case is turned into a statement table by ScriptText, loaded
  * through load_compiled_script, validated on its own, and checked for the failing index and the
  * message. Index -1 with kOk is a pass, kBlocks is the index reported for unbalanced blocks, and
- * any other index names the statement that failed. The groups cover block balance and labels,
+ * any other index names the statement that failed. Every Case is repeated behind a few leading
+ * Comments, where that index has to move along with the statement and everything else has to stay
+ * as it was. The groups cover block balance and labels,
  * variable declarations and requirements, conditions, per-kind argument checks, and the change
  * markers validate writes. The last test covers statements that read past the stored arguments.
  */
@@ -30,16 +32,21 @@
 
 // A trailing "Comment" with a block of empty lines lets the statements read
 // more arguments than they carry, as the authoring tool's full blocks do.
-StatementTable table_of(std::vector<TestStatement> statements, bool pad = true) {
+// lead puts that many of the same Comments in front, which moves the statements
+// and their argument blocks down without changing what the script does.
+StatementTable table_of(std::vector<TestStatement> statements, bool pad = true, std::size_t lead = 0) {
+  const TestStatement filler{"Comment", std::vector<std::string>(10), ""};
   ScriptText text;
-  text.statements = std::move(statements);
-  // The padding Comment is a real statement: in ChangeMarkers five statements produce six markers,
-  // the last one for this Comment.
-  if (pad) text.statements.push_back({"Comment", std::vector<std::string>(10), ""});
+  text.statements.assign(lead, filler);
+  for (TestStatement& statement : statements) text.statements.push_back(std::move(statement));
+  // The padding Comment is a real statement: in ChangeMarkers five statements without a lead
+  // produce six markers, the last one for this Comment.
+  if (pad) text.statements.push_back(filler);
   return load_compiled_script(text.text()).statements;
 }
 
-// what labels a failing case; index and message are compared exactly.
+// what labels a failing case; index and message are compared exactly. index counts from the case's
+// own first statement, and run_cases adds the Comments it puts in front.
 struct Case {
   const char* what;
   std::vector<TestStatement> statements;
@@ -52,13 +59,25 @@
 constexpr long long kBlocks = kUnbalancedBlocksIndex;
 const char* const kWizard = "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP";
 
+// How many Comments run_cases puts in front of a case, one run for each value.
+constexpr std::size_t kLeads[] = {0, 1, 3};
+
+// The index validate should report for a case behind lead Comments. A pass and unbalanced blocks
+// name no statement, so their indexes do not move.
+long long shifted_index(long long index, std::size_t lead) {
+  if (index == kValidationOk || index == kBlocks) return index;
+  return index + static_cast<long long>(lead);
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Each case gets its own table, so no case sees another's declarations or markers.
-    StatementTable table = table_of(c.statements);
-    const ValidationResult result = validate(table);
-    EXPECT_EQ(result.failing_index, c.index) << c.what;
-    EXPECT_EQ(result.message, c.message) << c.what;
+    for (const std::size_t lead : kLeads) {
+      // Each run gets its own table, so no run sees another's declarations or markers.
+      StatementTable table = table_of(c.statements, true, lead);
+      const ValidationResult result = validate(table);
+      EXPECT_EQ(result.failing_index, shifted_index(c.index, lead)) << c.what << ", lead " << lead;
+      EXPECT_EQ(result.message, c.message) << c.what << ", lead " << lead;
+    }
   }
 }
 
@@ -179,8 +198,10 @@
 }
 
 TEST(Validation, ChangeMarkers) {
-  StatementTable table = table_of({S("Set Variable", {"X"}), S("Install Files", {"a", "b", "$TARGETDIR$"}),
-                                   S("Write Registry", {}, "C"), S("Create Folder", {"x"}), S("Comment")});
+  const std::vector<TestStatement> statements = {
+      S("Set Variable", {"X"}), S("Install Files", {"a", "b", "$TARGETDIR$"}), S("Write Registry", {}, "C"),
+      S("Create Folder", {"x"}), S("Comment")};
+  StatementTable table = table_of(statements);
   EXPECT_TRUE(validate(table).ok());
   // Markers per statement: Set Variable SKIP, Install Files FALSE, commented Write Registry SKIP,
   // Create Folder FALSE, Comment SKIP, padding Comment SKIP.
@@ -189,12 +210,20 @@
   EXPECT_TRUE(validate(table).ok());
   // Six markers again, not twelve, so validate clears the list before refilling it.
   EXPECT_EQ(table.change_markers.size(), 6u);
+  // Two Comments in front add two SKIP markers at the start; the six others follow unchanged.
+  StatementTable shifted = table_of(statements, true, 2);
+  EXPECT_TRUE(validate(shifted).ok());
+  EXPECT_EQ(shifted.change_markers,
+            (std::vector<std::string>{"SKIP", "SKIP", "SKIP", "FALSE", "SKIP", "FALSE", "SKIP", "SKIP"}));
 }
 
 TEST(Validation, ArgumentsPastTheEndOfTheStoreRaise) {
   // The last block carries fewer lines than Install Files reads.
   StatementTable table = table_of({S("Install Files", {"a"})}, false);
   EXPECT_THROW(validate(table), ScriptError);
+  // Full blocks in front make the store longer, but the lookup still runs off its end.
+  StatementTable shifted = table_of({S("Install Files", {"a"})}, false, 2);
+  EXPECT_THROW(validate(shifted), ScriptError);
 }
 
 }  // namespace
